On a touch screen the canvas gets only the mouse events that a browser makes up from a tap. A finger that slides gives the game no pointer movement, so a player cannot aim before clicking, and no touch gives a right click.

While the game runs, a finger on the canvas should move the pointer, and lifting it should left-click there. A two-finger tap should right-click at the first finger. Interrupted touches, fingers lifted off the canvas, pinches and a canvas resized mid-touch should not click. Fingers on the canvas then no longer scroll or zoom the page. Mouse input must stay as it is.

The input side of the layer registers four callbacks in glutMainLoop: mousemove, mousedown and mouseup on the canvas, and keydown on the window. No touch event is registered, so a touch screen reaches the game only through the compatibility mouse events that browsers send after a short tap. Those are enough to press something on the canvas, and for little else.

The cause of the gap is that these made-up events come after the finger has lifted, and as a rule only for a tap. When a finger slides, the browser normally takes it as a scroll and sends no mousemove at all. The passive motion callback, which follows a mouse wherever it hovers, therefore hears of one position per tap. Anything the game shows under the pointer appears at the same moment as the click, when it is too late to correct the aim.

The right button has the same problem. onMouse passes on every button up to number 2, which is the right one in GLUT, but a browser's made-up mouse events use the left button. A long press usually opens a context menu instead. If the game gives the right button a meaning, a touch player cannot reach it.

I want to handle the touch events themselves and turn them into the calls the game already takes. The first decision is when the click happens. Pressing the button as the finger lands would look most like a mouse, but then the slide would be a move with a button held, which onMouse deliberately does not report as passive motion. The player would still have no way to aim. So the finger hovers while it is down, and the press and release both come when it lifts.

That choice also keeps a plain tap as players know it. Today a tap gives a motion, a press and a release once the finger is up. With the new handler a tap at (100, 200) gives passiveMotion(100, 200) as the finger lands, then mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 200) and the matching GLUT_UP as it lifts. The order is the same, and the motion only comes a little earlier.

A slide is where the results differ. Take a finger that lands at (100, 200), slides to (300, 220) and lifts. Under the present registrations the browser probably scrolls the page and the game hears nothing. Under the new code passiveMotion gets (100, 200), then the positions on the way up to (300, 220), and the left click lands at (300, 220). The touchend event repeats the last position, so I send a motion for a slide only when the pixel has changed.

For the right button I use a two-finger tap, which is a common convention and needs nothing drawn on the page. The first finger stays the pointer, and once the second lands the pointer holds still, so the click goes to the place the player aimed at. A timed long press is the other obvious candidate, but it would clash with holding a finger down to aim, which is the main purpose of this change.

Two fingers are also how people pinch, so I need to tell the gestures apart. Each of the two fingers may slide up to 16 window pixels from where it was when the second landed. With fingers at (100, 200) and (180, 210), a wobble of the second to (183, 214) is a distance of 5, and the touch still right-clicks at (100, 200). If the second goes to (220, 240), the distance is 50 and the touch ends without a click. A third finger drops the touch as well, because I have no meaning to give it.

Several other touches must not click. A touchcancel means that the system took the finger away, so the player made no choice. A finger that slides off the canvas keeps sending its events to the canvas, with coordinates outside it: on a canvas 800 wide, x can be -30 or 850. I do not report such positions, since a mouse outside the canvas sends no moves either, and lifting there clicks nothing. This also gives the player a way to change their mind, and sliding back onto the canvas makes the click valid again.

Resizing is the less obvious case. layerFitCanvas runs when the canvas gets its size, and turning a phone with a finger on the screen is a likely way to get there. The picture then moves under the finger, so a lift would click something that was never aimed at. I drop the touch in progress at that point, but only if there is one. Setting the mark with no finger down would make the next tap fail, and the first call comes from glutMainLoop before any touch.

The handler returns EM_TRUE while the game runs, which makes Emscripten call preventDefault. This is necessary, because otherwise the browser would still send its own mouse events after a tap and the game would get every click twice. The price is that fingers on the canvas no longer scroll or zoom the page. Once ended is set the handler returns EM_FALSE first, so a finished game gives the canvas back to the browser.

Both sources of input now need the same guarded calls, so I move them into two small functions, one for motion and one for a button, which check ended and the callback. onMouse keeps its conditions: passive motion only with no button held, and buttons only up to 2. The guard matters more for touch, since one event can now make several calls, and the press may stop the game before the release. For the same reason the touch's state is cleared before the click is sent, because exit() does not return to the handler.

Deciding when a touch is over depends on how Emscripten fills in its event. The list in a touchend also holds the fingers that have just lifted, marked isChanged, so numTouches cannot serve as the number still down. I count the points that are on the target and leave out the changed ones when fingers are lifting. The touch finishes when that count is zero, so the first finger may lift before the second without causing an early click.

A browser test with synthetic touch events should pin down the sequences above: tap, slide, two-finger tap, pinch, cancel, lifting off the canvas and a resize during a touch, each with the exact calls the game receives. It should also check that the next tap after each dropped touch clicks normally, and that the mouse sequences are unchanged. One thing still has to be checked on the page's side: if it waits for a mouse or click event on the canvas, for example to start sound, a touch no longer produces one there while the game runs.

@@ -1,6 +1,8 @@
 // GLUT in the page: the window is the page's canvas (Module.canvas, #game), a
 // frame comes with the browser's next animation frame once one is asked for,
 // and timers and input through Emscripten's event-loop and html5 calls.
+// On a touch screen a finger is the mouse: it hovers while it is down and clicks
+// as it lifts, and two fingers tapped together are the right button.
 // exit() ends the game.
 #include <GL/glut.h>
 #include <emscripten.h>
@@ -26,6 +28,20 @@
 bool frameAsked = false;
 bool drawing = false;            // a frame's own request for the next is not heeded
 int pointerX = 0, pointerY = 0;  // window pixels from the top left
+
+const int tapSlip = 16;  // window pixels each finger of a two-finger tap may slide
+
+// The fingers on the canvas, from the first that lands until none is left:
+// together they make one click at most. The first is the pointer.
+struct Touch {
+    int fingers;  // how many have landed, 0 between touches
+    struct {
+        int identifier;
+        int x, y;  // kept as they were once the second has landed
+    } pair[2];
+    bool offCanvas;  // the first has slid off the canvas
+    bool dropped;    // no click comes of this touch
+} touch;
 
 struct Timer {
     void (*callback)(int);
@@ -70,22 +86,93 @@
     emscripten_get_element_css_size(canvas, &cssWidth, &cssHeight);
     layer::setPixelScale(pageFitCanvas());
     layer::textCanvasCleared();
+    // The picture moves under a finger that is down: what it aimed at is gone.
+    touch.dropped = touch.fingers > 0;
     if (reshape != nullptr) reshape(int(std::lround(cssWidth)), int(std::lround(cssHeight)));
     glutPostRedisplay();
 }
 
 namespace {
+
+// What the mouse and the fingers tell the game, at the pointer's place. Each
+// call may end the game, so each looks whether it has ended.
+void sendMotion() {
+    if (!ended && passiveMotion) passiveMotion(pointerX, pointerY);
+}
+
+void sendButton(int button, int state) {
+    if (!ended && mouse) mouse(button, state, pointerX, pointerY);
+}
 
 // The pointer where it is now; moves with a button held are not passive.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void*) {
     pointerX = int(event->targetX), pointerY = int(event->targetY);
     const int state = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? GLUT_DOWN : GLUT_UP;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && event->buttons == 0) sendMotion();
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button <= 2) sendButton(event->button, state);
+    return EM_FALSE;
+}
+
+// The first finger brings the pointer with it; a third makes the touch no tap.
+void landFinger(const EmscriptenTouchPoint& point) {
+    const int x = int(point.targetX), y = int(point.targetY);
+    if (touch.fingers < 2) touch.pair[touch.fingers] = {point.identifier, x, y};
+    ++touch.fingers;
+    if (touch.fingers > 2) touch.dropped = true;
+    if (touch.fingers > 1) return;
+    pointerX = x, pointerY = y;
+    sendMotion();
+}
+
+// A finger alone moves the pointer, as a mouse does only over the canvas. With
+// two down the pointer stays, and a finger that slides makes them a pinch.
+void slideFinger(const EmscriptenTouchPoint& point) {
+    const int x = int(point.targetX), y = int(point.targetY);
+    if (touch.fingers == 0) return;  // it landed before the game listened
+    if (touch.fingers > 1) {
+        for (const auto& finger : touch.pair)
+            if (finger.identifier == point.identifier &&
+                std::hypot(x - finger.x, y - finger.y) > tapSlip)
+                touch.dropped = true;
+        return;
+    }
+    touch.pair[0].x = x, touch.pair[0].y = y;
+    double cssWidth = 0, cssHeight = 0;
+    emscripten_get_element_css_size(canvas, &cssWidth, &cssHeight);
+    touch.offCanvas = x < 0 || y < 0 || x >= cssWidth || y >= cssHeight;
+    if (touch.offCanvas || (x == pointerX && y == pointerY)) return;
+    pointerX = x, pointerY = y;
+    sendMotion();
+}
+
+// The last finger has lifted: the click, if the touch is still good for one.
+void finishTouch() {
+    const bool click = touch.fingers > 0 && !touch.dropped && !touch.offCanvas;
+    const int button = touch.fingers == 2 ? GLUT_RIGHT_BUTTON : GLUT_LEFT_BUTTON;
+    touch = {};  // before the click, which may not return
+    if (!click) return;
+    sendButton(button, GLUT_DOWN);
+    sendButton(button, GLUT_UP);
+}
+
+// The event lists the fingers that have just lifted along with those still down.
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void*) {
     if (ended) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && event->buttons == 0 && passiveMotion)
-        passiveMotion(pointerX, pointerY);
-    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button <= 2 && mouse)
-        mouse(event->button, state, pointerX, pointerY);
-    return EM_FALSE;
+    const bool cancelled = type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    const bool lifting = cancelled || type == EMSCRIPTEN_EVENT_TOUCHEND;
+    int down = 0;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (point.onTarget && !(lifting && point.isChanged)) ++down;
+        if (!point.isChanged || cancelled) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+            landFinger(point);
+        else
+            slideFinger(point);
+    }
+    if (cancelled) touch.dropped = true;
+    if (lifting && down == 0) finishTouch();
+    return EM_TRUE;  // no scrolling, and no mouse events made up from the touch
 }
 
 // A key's character, or the control code of the few named keys that have
@@ -188,6 +275,10 @@
     emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, onMouse);
     emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(canvas, nullptr, EM_FALSE, onMouse);
+    emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
     emscripten_exit_with_live_runtime();
 }
